The save test can pass while the file on disk is wrong. Its leftover temporary file is shorter than the saved text, so stale trailing bytes go unnoticed, and the final refused saves are judged by return value alone. Both situations should verify what is on disk.

The leftover in `temp` is "half a fi", which is 9 bytes. The text that the next save writes, with `Left=5`, is 35 bytes long. A writer that reuses the temporary file without truncating it would overwrite all 9 stale bytes and still produce a correct file. The takeover of an interrupted save is therefore exercised only in the case where missing truncation does no harm. The end of the test has a similar gap: the save of "9" must return false, but then only `alarm(0)` follows. A save that damaged its target and then reported failure would pass.

I add a leftover of 4096 'x' characters and save `Left=55` over it, which makes a text of 36 bytes. Without truncation the file would keep 4060 stale characters after `Width=300`. Reading `Left` back would still give "55", so I compare the whole content of `dots/options.ini` through `Slurp`. The short leftover stays as a second case, because it covers the opposite length relation. The two saves use different values, so each one has a real change to write even if the writer probably skips identical text.

For the refused saves I compare the contents once, at the end. No later save is meant to succeed, so damage from any of them should still be there. `dots/options.ini` must hold `Left=5` with its comment and `Width=300`, and `dots/new.ini` must hold `Left=4`. I also check with `lstat` that `fifo` is still a FIFO, since a writer could rename a regular file over it and still return false. These checks come after `alarm(0)` because they open only regular files and examine the FIFO without opening it.

The expectations follow from the declared contract: `WriteIniStrings` replaces the file once, atomically, and the next save takes over a leftover ".tmp" file. The header promises an untouched file explicitly only for read-only and missing-folder failures, but atomic replacement implies the same for the refusals here. No production code should need to change.

@@ -278,6 +278,14 @@
     const std::string temp = folder + "/dots/options.ini.tmp";
     // A leftover temporary, named after the target plus .tmp, read-only and holding partial text,
     // must not block the next save, and the save removes it.
+    // The first leftover is longer than the whole new text, so a tail that is not cut off would
+    // show in the saved file. Only the full content tells, as Left would read back correctly.
+    std::ofstream(temp) << std::string(4096, 'x');
+    chmod(temp.c_str(), 0400);
+    ASSERT_TRUE(WriteIniString(path, "Quorvane", "Left", "55"));
+    EXPECT_EQ(files(folder + "/dots"), "new.ini options.ini");
+    EXPECT_EQ(Slurp(folder + "/dots/options.ini"), "; kept\n[Quorvane]\nLeft=55\nWidth=300\n");
+    // The second leftover is shorter than the new text.
     std::ofstream(temp) << "half a fi";
     chmod(temp.c_str(), 0400);
     ASSERT_TRUE(WriteIniString(path, "Quorvane", "Left", "5"));
@@ -310,6 +318,13 @@
     mkfifo((folder + "/dots/new.ini.tmp").c_str(), 0644);
     EXPECT_FALSE(WriteIniString(folder + "/fresh.ini", "Quorvane", "Left", "9"));
     alarm(0);
+
+    // The saves refused since Left became 5 leave both real files as they were, byte for byte,
+    // and put no regular file in the FIFO's place.
+    EXPECT_EQ(Slurp(folder + "/dots/options.ini"), "; kept\n[Quorvane]\nLeft=5\nWidth=300\n");
+    EXPECT_EQ(Slurp(folder + "/dots/new.ini"), "[Quorvane]\nLeft=4\n");
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO stays a FIFO";
 }
 
 TEST(SettingRules, IntegerAndOnOff)
